The export command writes just one kind of file: text separated by the list separator of the system's locale. A program that expects tab-delimited text, or a computer with another locale, cannot read it without conversion. Please let the user pick tab-delimited text as a second file type in the export's save dialog, with CSV staying the type offered first. A name typed without an extension should get that of the chosen type, for CSV as well, and the overwrite question should concern that completed name. Switching the type should adapt a .csv or .txt name already entered. Direct callers of ChooseFile should notice no difference.

ExportCsv asks for a path and then calls WriteMaterialCsv with CsvListSeparator(). That argument is fixed, so the user has no say in the separator. WriteMaterialCsv already takes the separator as a parameter, and CsvField quotes a field whenever it holds whatever separator it is given. Tab-delimited output therefore needs no new writer. What is missing is a way to ask for it, and the natural place to ask is the file type list of the save dialog.

That list has a single entry today. ChooseFile builds its filter as either "CSV (*.CSV)|*.csv|" or "All files (*.*)|*.*|", one pair in both cases. The function also returns just a bool and a path, so even with a second pair in the filter, ExportCsv would not learn which type the user chose.

There is a related weakness in how names are completed. After GetSaveFileNameA returns, ChooseFile adds the filter's extension when nFileExtension is 0 and nFilterIndex is at least 2. With one pair in the filter the index stays at 1, so this block never runs. A user who types Prices under the CSV type gets a file called Prices with no extension, which a double click will probably not open in a spreadsheet.

I could add the second pair and let that block do its work, since it would append ".txt" for index 2. The trouble is the moment at which it runs. OFN_OVERWRITEPROMPT makes the dialog ask about the name it knows, which would be Prices, and only afterwards would the code turn it into Prices.txt. An existing Prices.txt would be replaced without a question. So the completion has to happen inside the dialog, and lpstrDefExt exists for exactly that.

The default extension has to follow the type, because CSV and text need different ones. The dialog starts with "csv", and when the user changes the type the hook receives CDN_TYPECHANGE and sends CDM_SETDEFEXT with the extension of the new type. OnNotify already handles two other notifications of the same family and already takes the parent window as the dialog, so this is one more branch there.

The suggested name is "Export.CSV", and that creates a second job at the type change. A default extension completes only a name that has none, so choosing the text type with the suggestion still in the box could give tab-delimited content in a file named Export.CSV. I therefore read the name with CDM_GETSPEC and exchange its extension when it belongs to one of the two formats. "Export.CSV" becomes "Export.txt", and switching back gives "Export.csv". A name such as "list.dat" is left alone, since the user chose that ending on purpose, and a name without a dot is left for the default extension.

I keep the formats in one small table with the text for the type list, the extension and the separator. The filter is built from this table, the hook looks up extensions in it, and ExportCsv takes the separator from it, so the three cannot drift apart. A null separator stands for the locale's list separator, which is read when the export runs, as now. The filter index counts from 1. The lookup subtracts that 1 and falls back to the CSV entry for an index outside the table.

The chosen type decides the content, not the extension of the final name. Someone who keeps the CSV type and types prices.txt gets list-separated text in that file today, and this stays so. Deciding by extension would silently change the result for that input, and it would leave a name like list.dat without an answer.

ChooseFile is an exported function with its own declaration, so its signature and results must not move. I turn its body into an internal RunSaveDialog that takes the filter and an optional pointer for the chosen format, and ChooseFile becomes a thin call that passes null for that pointer. With null there is no default extension and lCustData is 0, so the hook ignores type changes. The old completion block can go without affecting these callers, because with one pair in the filter its condition was never met. The rule that initialDir counts only with bit 0x200 moves into ChooseFile.

The hook needs to know which of the two uses it serves. ExportHook makes its object through OwnedDialog<SaveHook>, which gives the object no record, but each notification carries the OPENFILENAMEA in lpOFN. A nonzero lCustData is enough of a signal there, and it avoids a global variable or a second hook class.

At a type change the panel's IDC_CHOSEN_PATH can still show a .csv file that the list no longer offers. The folder change branch empties the path for the same reason, so I empty it here too. Writing the new name into the dialog also needs care, because the file name box can be either the combo box cmb13 or the edit control edt1. I pick cmb13 when the dialog has it and edt1 otherwise. These identifiers come from dlgs.h, which has to be included.

Take the name Prices with the CSV type, where no extension is typed. The present code returns "Prices", and the new code returns "Prices.csv" after asking about that file if it exists. With the text type the result is "Prices.txt". On a system whose list separator is ";", the header of the CSV file begins with Class;Name;Code when the standard headings are in use, while the text file has a tab in both places. A note reading "Oak; oiled" is quoted in that CSV file and stands without quotes in the text file, since there the semicolon is not the separator.

A few points depend on the dialog and still have to be checked by hand. Windows may treat a dotted name such as prices.v2 as lacking a known extension and add the default one to it. The extension exchange also relies on CDM_GETSPEC returning the name that is in the box at that moment, and I skip it when the result would not fit in MAX_PATH. In that case the name stays as the user left it. The comment on ExportCsv's declaration mentions only the list separator and would deserve a word about the second type at some point.

A test should pin down that an export with the first type still uses the locale's separator and that the second type uses a tab. It should also cover the completed name for both types, the exchange from "Export.CSV" to "Export.txt" and back, an unrelated extension staying as typed, and the overwrite question appearing for an existing Prices.txt when Prices is entered. A direct call of ChooseFile with 0x200 should still return a name without extension exactly as it was typed.

@@ -1,4 +1,5 @@
-// The "Export to CSV" command: the save dialog with its favourite folders, then the file.
+// The "Export to CSV" command: the save dialog with its favourite folders and file types, then the
+// file, as CSV or as tab-delimited text.
 #include "materialdb/HidebookIds.h"
 #include "materialdb/HidebookModule.h"
 #include "materialdb/MaterialCsv.h"
@@ -9,10 +10,58 @@
 #include "common/OwnedDialog.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A kind of file the export writes. The extension has no dot, as the dialog takes it. A null
+// separator stands for the list separator of the system's locale.
+struct ExportFormat {
+    const char* type;  // as shown in the dialog's type list
+    const char* extension;
+    const char* separator;
+};
+
+// In the order of the dialog's type list; the first is the one offered at the start.
+constexpr ExportFormat kFormats[] = {
+    {"CSV (*.CSV)", "csv", nullptr},
+    {"Text, tab delimited (*.TXT)", "txt", "\t"},
+};
+
+// The format of an entry of the type list, which counts from 1; the first format for an index
+// outside the list.
+const ExportFormat& FormatAt(DWORD filterIndex)
+{
+    const bool known = filterIndex >= 1 && filterIndex <= std::size(kFormats);
+    return kFormats[known ? filterIndex - 1 : 0];
+}
+
+// The type list of the export in the form RunSaveDialog takes: "CSV (*.CSV)|*.csv|" and so on.
+std::string FormatFilter()
+{
+    std::string filter;
+    for (const ExportFormat& f : kFormats)
+        filter += std::string(f.type) + "|*." + f.extension + "|";
+    return filter;
+}
+
+// The name with the extension of `format` in place of another format's. Any other name comes back
+// as it is: its ending was the user's choice, or it has none and the dialog completes it.
+std::string WithExtension(const std::string& name, const ExportFormat& format)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return name;
+    const char* extension = name.c_str() + dot + 1;
+    if (lstrcmpiA(extension, format.extension) == 0)
+        return name;
+    for (const ExportFormat& f : kFormats)
+        if (lstrcmpiA(extension, f.extension) == 0)
+            return name.substr(0, dot + 1) + format.extension;
+    return name;
+}
 
 // Rebuilds the combo from the stored list, both when the panel opens and after a folder is added.
 // The reset comes first, since otherwise an added folder would bring the older ones in a second
@@ -30,6 +79,26 @@
         if (fav.GetItem(i, dir, &size))
             SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(dir));
     }
+}
+
+// Brings the dialog in line with the type just chosen: the extension it gives to a name without
+// one, and the extension of the name already entered.
+void FollowType(HWND dialog, const OPENFILENAMEA& ofn)
+{
+    const ExportFormat& format = FormatAt(ofn.nFilterIndex);
+    SendMessageA(dialog, CDM_SETDEFEXT, 0, LPARAM(format.extension));
+    char name[MAX_PATH] = {};
+    // The result is the size needed, so a larger one means that the name did not fit; it then
+    // stays as entered.
+    const LRESULT size = SendMessageA(dialog, CDM_GETSPEC, MAX_PATH, LPARAM(name));
+    if (size <= 0 || size > MAX_PATH)
+        return;
+    const std::string renamed = WithExtension(name, format);
+    if (renamed == name)
+        return;
+    // The file name box is a combo box or a plain edit control, depending on the dialog.
+    const int box = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, WPARAM(box), LPARAM(renamed.c_str()));
 }
 
 // The panel of the export's save dialog: the favourite folders and the path chosen.
@@ -85,6 +154,10 @@
         // is picked in the new one.
         if (n->hdr.code == UINT(CDN_FOLDERCHANGE)) {
             SetDlgItemTextA(hook, IDC_CHOSEN_PATH, "");
+        } else if (n->hdr.code == UINT(CDN_TYPECHANGE) && n->lpOFN->lCustData) {
+            // The file shown may not be of the type listed now, so its path goes here too.
+            SetDlgItemTextA(hook, IDC_CHOSEN_PATH, "");
+            FollowType(dialog, *n->lpOFN);
         } else if (n->hdr.code == UINT(CDN_SELCHANGE)) {
             char path[MAX_PATH] = {};
             // The selection can also be a folder or a name that doesn't exist. Only an existing
@@ -108,15 +181,13 @@
     return UINT_PTR(OwnedDialog<SaveHook>::Proc(hook, msg, wParam, lParam));
 }
 
-}  // namespace
-
-// Returns false when the dialog is cancelled or fails, leaving chosen as it was; chosen may be
-// null. Bit 0x200 of flags selects the CSV filter and is also needed for initialDir to count.
-bool ChooseFile(HWND owner, const char* suggested, uint32_t flags, const char* title,
-                const char* initialDir, std::string* chosen)
+// The save dialog itself. Returns false when it is cancelled or fails, leaving chosen and *format
+// as they were; chosen may be null. With format given, filter has to be FormatFilter's: *format
+// becomes the type chosen, and a name without extension gets that type's.
+bool RunSaveDialog(HWND owner, const char* suggested, std::string filter, const char* title,
+                   const char* initialDir, const ExportFormat** format, std::string* chosen)
 {
     // The filter's last character separates its parts.
-    std::string filter = (flags & 0x200) ? "CSV (*.CSV)|*.csv|" : "All files (*.*)|*.*|";
     // Taken as a copy, because the loop overwrites the last character too. "CSV (*.CSV)|*.csv|"
     // becomes two zero-terminated strings, and the terminator of c_str() adds the second zero that
     // ends the list.
@@ -138,7 +209,12 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = title;
-    ofn.lpstrInitialDir = (flags & 0x200) && initialDir && *initialDir ? initialDir : nullptr;
+    ofn.lpstrInitialDir = initialDir && *initialDir ? initialDir : nullptr;
+    // The dialog completes the name itself, so that its overwrite question is about the file that
+    // will be written. FollowType changes the extension with the type.
+    ofn.lpstrDefExt = format ? kFormats[0].extension : nullptr;
+    // Tells the hook whether the type list is that of kFormats.
+    ofn.lCustData = format ? 1 : 0;
     // OFN_NOCHANGEDIR keeps browsing from moving the process's current directory. The template and
     // hook flags make the dialog use lpTemplateName, looked up in hInstance, and lpfnHook.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY |
@@ -147,31 +223,35 @@
     ofn.lpfnHook = ExportHook;
     if (!GetSaveFileNameA(&ofn))
         return false;
-    std::string path = file;
-    // A name without extension gets the chosen filter's (from the second filter on).
-    if (ofn.nFileExtension == 0 && ofn.nFilterIndex >= 2) {
-        const char* f = filter.c_str();
-        for (DWORD i = 1; i < ofn.nFilterIndex * 2 && *f; ++i)
-            f += strlen(f) + 1;
-        const char* star = strchr(f, '*');
-        if (star) {
-            std::string ext(star + 1);
-            ext = ext.substr(0, std::min<size_t>(ext.find(';'), 4));
-            path += ext;
-        }
-    }
+    if (format)
+        *format = &FormatAt(ofn.nFilterIndex);
     if (chosen)
-        *chosen = path;
+        *chosen = file;
     return true;
 }
 
-// Asks for the file, settles the seven headings and has the database written. Cancelling the
-// dialog ends the command without a message.
+}  // namespace
+
+// Returns false when the dialog is cancelled or fails, leaving chosen as it was; chosen may be
+// null. Bit 0x200 of flags selects the CSV filter and is also needed for initialDir to count. The
+// name comes back as entered, without an extension when none was typed.
+bool ChooseFile(HWND owner, const char* suggested, uint32_t flags, const char* title,
+                const char* initialDir, std::string* chosen)
+{
+    const bool csv = (flags & 0x200) != 0;
+    return RunSaveDialog(owner, suggested, csv ? "CSV (*.CSV)|*.csv|" : "All files (*.*)|*.*|",
+                         title, csv ? initialDir : nullptr, nullptr, chosen);
+}
+
+// Asks for the file and its type, settles the seven headings and has the database written.
+// Cancelling the dialog ends the command without a message.
 void ExportCsv(HWND owner, CLS_MaterialDb& db, const CLOPTION_SYSTEM& options)
 {
     std::string path;
-    if (!ChooseFile(owner, "Export.CSV", 0x200, HidebookText(IDS_EXPORT_TITLE, "Export database to").c_str(),
-                    options.materialDirectory, &path))
+    const ExportFormat* format = &kFormats[0];
+    if (!RunSaveDialog(owner, "Export.CSV", FormatFilter(),
+                       HidebookText(IDS_EXPORT_TITLE, "Export database to").c_str(),
+                       options.materialDirectory, &format, &path))
         return;
     static const char* const defaults[6] = {"Name", "Code", "Type", "Color", "Material job", "Note"};
     // Slot 0 holds the class and the six material columns follow, so column i goes to slot i + 1.
@@ -187,7 +267,9 @@
             headings[i + 1] = HidebookText(UINT(2701 + i), defaults[i]);
     }
     std::string error;
-    if (!WriteMaterialCsv(db, path.c_str(), CsvListSeparator(), headings, &error)) {
+    // The type chosen decides, whatever extension the name ended up with.
+    const std::string separator = format->separator ? format->separator : CsvListSeparator();
+    if (!WriteMaterialCsv(db, path.c_str(), separator, headings, &error)) {
         // Looking for the text at position 0 only makes this a "starts with" test. Such errors are
         // shown in full, the others just beep.
         if (error.rfind("record", 0) == 0)
